The lighting tests build their game screens at the default quality, so nothing checks a screen that is made at medium quality, as on a slower device. Please extend them to such screens. At medium quality, each look must still be clearly dimmer while waiting and brightest at the reveal. Each state of the walk must set the same lighting and sounds as at high quality, and a lighting change must take effect at once instead of fading. The look pictures saved at medium quality need file names of their own, so that they do not replace the present ones.

The lighting tests cover two things that matter to a player: how each look is lit, and which lighting and sounds each state brings. Both run over a screen built without any word about quality. In the look test, the loop goes straight from `SCOPED_TRACE(l.name)` to `rebuild(l.mode, l.pick)`. In the state test, the body goes straight from `loadSilence` to `toBuzzTime`. So both use whatever `Device::quality` holds at the start, which is probably high.

That leaves a real path without a check. A slow device has its quality set before the game screen exists, so the screen is built at medium and stays there. The background layers, the first lighting and every later change then go through the branch for lesser quality. If that branch kept the wrong label on a layer, or let a fade start on a hidden one, neither test would notice.

I want both tests to run at each of the two qualities, plus one short test for a screen that is made at medium. The quality has to be in place before the screen is created, because that is the situation I want to reproduce. In the look test I can assign `Device::quality` just before `rebuild`. In the state test I assign it and then call `rebuildScreen`, which disposes the old screen and makes a new one over the same game.

An alternative is an extra quality argument on `rebuild`. I decide against it, because `rebuild` also replaces the game, while the state walk only needs a new screen. One assignment in front of either call is shorter and shows the order plainly. It also leaves the other callers of `rebuild` as they are.

For the looks, I put the quality into the `Look` struct and list eight rows instead of four. A second loop around the body would do the same work, but it would indent the whole body again for no gain. The type of the new field is an alias for `decltype(Device::quality)`, so the test does not have to repeat how `Device` declares its setting.

The look test also saves pictures, and this needs care. Today the Rock look gives `look-Rock-waiting`, `look-Rock-question` and `look-Rock-reveal`. If the medium rows used the same names, they would overwrite the high ones later in the same run. I therefore build the name once per row. With `QUALITY_HIGH` and `"Rock"` it is `look-Rock`, so the saved names stay as they are. With `QUALITY_MEDIUM` it is `look-Rock-medium`, which gives `look-Rock-medium-waiting` for the first picture.

The same string serves as the trace. Under the present lines a failure in the loop is marked only `Rock`, which would be ambiguous once two rows share that name. With the new string, the trace reads `look-Rock` or `look-Rock-medium`, so it tells which row failed and which pictures to open.

The brightness comparison needs no change for the medium rows. It sets each lighting with a duration of 0 and compares the drawn stage with a margin of 8. This rests on what the player sees, not on which layer carries the light. The layers may differ between the two qualities, but the order from waiting to reveal has to hold in both.

What does differ is the way a change happens, so I add a helper for the medium case, `expectSwitchedTo`. It checks that `ambiance()` gives the label, that exactly one of `bg1` and `bg2` is visible, and that the visible one has that label and an alpha of 1. It also checks that neither layer is being tweened. The last point matters because a tween on the hidden layer would not change the picture, yet it would still be work that a slow device is meant to be spared.

The new test builds a screen at medium and first checks that it starts at `DARK`. I check only the label there and not the layers, because the construction code is the one place where the layers may be set up in a way of their own. From the first change on, the full check applies. The test also expects `bg1` to be visible then, in line with the check just above it, which finds `bg2` hidden after a change to `LIGHT`.

As an example, take `setAmbiance("LIGHT", 1000)` on that screen. The test reads the layers before the clock moves and expects `LIGHT` at alpha 1 already, then reads them again after `run(500)`. A fade would be caught at the first reading, since the new layer would still be transparent. It would also be caught at the second, since the alpha would be about one half. The forced call with the label already shown is worth a line too, because forcing is the one way to ask for a change that is not a change.

The state walk needs a fresh world for each quality. The walk ends in `STATE_END_QUESTION`, and a second walk over the same game would start from there, with sound counts left over from the first. `TearDown` followed by `SetUp` gives a clean start. The quality has to be assigned after that pair, since `TearDown` is where the shared settings are put back. The waiting music is also loaded after the pair, because `SetUp` leaves a reset sound manager, and it still has to come before the players are seated.

Inside the walk, the existing checks stay and apply to both qualities. `STATE_REVEAL`, for example, must give `LIGHT`, no waiting music and an applause count of 0 in both passes. At medium the helper also requires that `LIGHT` is already fully shown 50 ms after the state change. I do not use the helper at high quality, because a cross-fade may rightly be under way at that moment, with both layers visible.

The checks after the walk move inside the loop as well. The count of one for `music_waiting` is taken since `resetCounts`, so it has to be read once per pass, and the same goes for the events returned by `takeEvents`. What the tests should pin down is then clear: the lighting of a state does not depend on the quality, while the way of reaching it does. If one of the medium passes fails, the trace names the quality and the state, so the cause should be quick to find.

@@ -118,6 +118,21 @@
     std::shared_ptr<rt::DisplayObjectContainer> pictureHolder() const {
         // Dereferences the picture clip, so call it only once trackPicture() is known to be set.
         return view->trackPicture()->findChild<rt::DisplayObjectContainer>("container_pic");
+    }
+
+    using Quality = decltype(Device::quality);
+    // Checks that the screen shows the lighting `label` on one layer alone, without any fade: what
+    // every change of lighting comes to below high quality.
+    void expectSwitchedTo(const std::string& label) const {
+        EXPECT_EQ(view->ambiance(), label);
+        EXPECT_NE(view->bg1()->visible(), view->bg2()->visible());
+        const auto& lit = view->bg1()->visible() ? view->bg1() : view->bg2();
+        EXPECT_EQ(lit->currentLabel(), label);
+        EXPECT_EQ(lit->alpha(), 1);
+        // The hidden layer counts too, as a fade there would be work done for nothing.
+        for (const auto& bg : {view->bg1(), view->bg2()}) {
+            EXPECT_FALSE(rt::Tweener::isTweening(static_cast<rt::Tweenable*>(bg.get())));
+        }
     }
 
     // The mean brightness of the stage as drawn, 0 to 255.
@@ -242,15 +257,30 @@
 // Each look lit three clearly different ways, drawn at waiting, question and reveal.
 TEST_F(GameViewPhasesTest, EveryLookIsLitDimWhileWaitingAndBrightAtTheReveal) {
     struct Look {
+        Quality quality;
         const char* mode;
         int pick;
         const char* name;
     };
     // The pick follows the same 0, 1, 2 order as the random looks. For the masters game it has no
     // effect, because the mode alone decides.
-    for (const Look& l : {Look{"MASTER", 0, "Masters"}, Look{"", 0, "Rock"},
-                          Look{"", 1, "NightClub"}, Look{"", 2, "Psyche"}}) {
-        SCOPED_TRACE(l.name);
+    const Look looks[] = {
+        {Device::QUALITY_HIGH, "MASTER", 0, "Masters"},
+        {Device::QUALITY_HIGH, "", 0, "Rock"},
+        {Device::QUALITY_HIGH, "", 1, "NightClub"},
+        {Device::QUALITY_HIGH, "", 2, "Psyche"},
+        {Device::QUALITY_MEDIUM, "MASTER", 0, "Masters"},
+        {Device::QUALITY_MEDIUM, "", 0, "Rock"},
+        {Device::QUALITY_MEDIUM, "", 1, "NightClub"},
+        {Device::QUALITY_MEDIUM, "", 2, "Psyche"},
+    };
+    for (const Look& l : looks) {
+        // Names the pictures as well, so those of medium quality do not replace the others.
+        const std::string title = std::string("look-") + l.name +
+                                  (l.quality == Device::QUALITY_HIGH ? "" : "-medium");
+        SCOPED_TRACE(title);
+        // Set before the screen is made, as on a device whose quality is already known.
+        Device::quality = l.quality;
         rebuild(l.mode, l.pick);
         ASSERT_EQ(view->look().name(), l.name);
         seatSix();
@@ -268,17 +298,17 @@
         EXPECT_GT(lit[2], lit[1] + 8) << "the reveal is the brightest";
         view->setAmbiance("DARK", 0);
         run(2000);
-        shot(std::string("look-") + l.name + "-waiting");
+        shot(title + "-waiting");
         server("startGame");
         server("startRound", rt::Value(1));
         run(1000);
         server("initQuestion", J(QUESTION));
         server("startQuestion", J(R"({"totalTime":20000,"maxBuzzTime":2000})"));
         run(1500);
-        shot(std::string("look-") + l.name + "-question");
+        shot(title + "-question");
         server("reveal", J(R"({"correctAnswer":"Queen","correctAnswerId":0})"));
         run(1500);
-        shot(std::string("look-") + l.name + "-reveal");
+        shot(title + "-reveal");
     }
 }
 
@@ -333,12 +363,27 @@
     EXPECT_FALSE(view->bg2()->visible());
 }
 
-// Lighting and sounds of each state of the game.
+TEST_F(GameViewPhasesTest, AScreenMadeAtMediumQualitySwitchesItsLightingWithoutAFade) {
+    Device::quality = Device::QUALITY_MEDIUM;
+    rebuildScreen();
+    run(50);
+    EXPECT_EQ(view->ambiance(), "DARK");
+    for (const char* ambiance : {"NORMALE", "LIGHT", "DARK"}) {
+        SCOPED_TRACE(ambiance);
+        view->setAmbiance(ambiance, 1000);
+        // Read before the clock moves, then at what would be the middle of a fade.
+        expectSwitchedTo(ambiance);
+        EXPECT_TRUE(view->bg1()->visible());
+        run(500);
+        expectSwitchedTo(ambiance);
+    }
+    // Forcing the lighting already shown starts no fade here either.
+    view->setAmbiance("DARK", 1000, true);
+    expectSwitchedTo("DARK");
+}
+
+// Lighting and sounds of each state of the game, the same at high and at medium quality.
 TEST_F(GameViewPhasesTest, EachStateSetsItsLightingAndPlaysItsSounds) {
-    // Loaded before any player is seated, so that the waiting music has something to play and
-    // isPlaying can report it.
-    loadSilence("music_waiting");
-    toBuzzTime(SQUARE_QUESTION);
     struct Step {
         LiveGame::State state;
         const char* ambiance;
@@ -362,20 +407,36 @@
         {LiveGame::STATE_QUALIF, "LIGHT", false, 1},
         {LiveGame::STATE_END_QUESTION, "LIGHT", false, 1},
     };
-    rt::SoundManager::shared().resetCounts();
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.state);
-        game->setState(s.state);
-        run(50);
-        EXPECT_EQ(view->ambiance(), s.ambiance);
-        EXPECT_EQ(rt::SoundManager::shared().isPlaying("music_waiting"), s.waitingMusic);
-        EXPECT_EQ(played("applause_medium"), s.applause);
-    }
-    // One start over the whole walk: no state after INITIALIZED sets the waiting music going
-    // again.
-    EXPECT_EQ(played("music_waiting"), 1);
-    auto events = takeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "buddy playing_1"), events.end());
+    for (Quality quality : {Device::QUALITY_HIGH, Device::QUALITY_MEDIUM}) {
+        const bool fades = quality == Device::QUALITY_HIGH;
+        SCOPED_TRACE(fades ? "high quality" : "medium quality");
+        // TearDown puts the quality back, so it is set after the fresh start.
+        TearDown();
+        SetUp();
+        Device::quality = quality;
+        rebuildScreen();
+        // Loaded before any player is seated, so that the waiting music has something to play and
+        // isPlaying can report it.
+        loadSilence("music_waiting");
+        toBuzzTime(SQUARE_QUESTION);
+        rt::SoundManager::shared().resetCounts();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.state);
+            game->setState(s.state);
+            run(50);
+            EXPECT_EQ(view->ambiance(), s.ambiance);
+            if (!fades) {
+                expectSwitchedTo(s.ambiance);
+            }
+            EXPECT_EQ(rt::SoundManager::shared().isPlaying("music_waiting"), s.waitingMusic);
+            EXPECT_EQ(played("applause_medium"), s.applause);
+        }
+        // One start over the whole walk: no state after INITIALIZED sets the waiting music going
+        // again.
+        EXPECT_EQ(played("music_waiting"), 1);
+        auto events = takeEvents();
+        EXPECT_NE(std::find(events.begin(), events.end(), "buddy playing_1"), events.end());
+    }
 }
 
 // The chat opens while players wait and at each reveal and closes while they buzz; the waiting
